install_update reports success and deletes the backups while the system may still hold the new files only in memory. If the power fails shortly afterwards, a replaced program file can come back empty or truncated, or some files can be new and others old, with no backup left to return to.

Success should mean that the new files and their places in the folders have been written to disk, as far as the file system supports this. If writing fails, the install should fail with a message and put the old files back. Results and permissions otherwise stay as they are.

The install is a transaction against failing calls, but not against a machine that stops. Each step ends with a rename of step.staged to step.target, and as soon as the last step has set step.moved, clean_up runs and the function returns success. Nothing in that sequence asks the system to write anything to disk.

Two kinds of data are at risk. The first is the contents of a staged file. A rename changes a folder entry, and POSIX does not promise that the contents behind the entry reach the disk before the entry does. Some file systems handle a rename over an existing file specially, but that is a courtesy of the file system, and a file that replaces nothing may not get it.

The second is the folder entries themselves. With files in several folders, some renames can survive a power cut while others do not, which leaves a mix of versions. Update.dat and the staging folder are probably gone by then, so there is nothing to repeat the install from.

Take a list with movara, data/Help.html and plugins/extra/readme, where movara has mode 0755 and the plugins folder does not exist yet. Today the staged movara gets 0755, is renamed into place, the other two follow, and clean_up runs at once. After a power cut a moment later, movara may be a file of length zero, although the caller received ok as true.

The remedy is fsync in the right order: contents first, then names, and only then the deletion of the backups. I considered one call to sync() before clean_up, which would be far shorter. It flushes every mounted file system, returns no error, and comes after the renames, so there would still be a period in which a target's name leads to unwritten contents. fsync on each file and folder gives both the order and an error to act on.

The contents could be flushed directly before each rename, but I prefer a separate pass over all steps before the first installed file changes. Flushing is the slow part, and doing it inside the swap loop would stretch the time during which old and new files stand side by side. It would also lengthen the gap in the fallback, where the target is already gone while the staged file has yet to arrive. A failure in a separate pass needs no roll_back, because no installed file has been touched.

Permissions belong in that pass too. The mode is metadata of the staged file, so it should be set before fsync and not after it. That means looking up the old target earlier, and had_target and the choice of mode move along with the lookup. The rule itself does not change: 0644 by default, and the old permissions when the target is a regular file. Creating missing parent folders cannot make a target appear, so the earlier lookup gives the same answer.

One trap is an old file without read permission for its owner, for example mode 0311. If the staged file took that mode first, opening it for fsync would fail for an ordinary user. So flush_staged opens the file, then sets the mode, then flushes through the descriptor it already holds. An error from fs::permissions stays ignored, as it effectively is today, when the following rename overwrites ec. A staged file that cannot be opened for reading now makes the install fail; that should not occur for a file the program has just downloaded.

For the names, Transaction has to know which folders changed. Every target's parent folder counts, and so does the parent of each folder that create_parents makes, because the new folder is itself an entry there. In the example these are the program folder, data, plugins and plugins/extra: four folders for three files. note_changed keeps each path once, and a linear search is enough for a list of this size. I note the target's folder before the backup is made, because the fallback already changes that folder by moving the old file away.

When the last rename is done, flush_dirs runs before clean_up. If it reports an error, the backups still exist and each step has moved set, so roll_back can restore everything and failed can report it. Under the new code the example returns ok only after the three files and the four folders have been flushed.

roll_back needs the same care, because failed calls clean_up right after it. If the old file had been moved to the backup folder and moved back, its restored name should be on disk before the backup folder disappears. So roll_back ends by flushing the changed folders as well. By then the created folders have normally been removed and cannot be opened, which flush_folder reports as a failure. The result is therefore ignored there, and flush_dirs carries on after a failure so that the remaining folders still get their turn.

Not every refusal should stop an update. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and an install that works there today must keep working, so both count as flushed. A folder that may be written and searched but not read cannot be opened for fsync either, although renames in it succeed; EACCES when opening a folder is accepted for that reason. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure to write.

The price is time: the helper waits for the disk once per file and once per changed folder. It runs after the main program has ended and handles one list, so I think that is acceptable. The comment at the top has to change as well, since it describes two passes and there will be three. After a power cut in the middle of the swaps the files can still be a mix; what this change secures is the contents behind each name and the state after a reported success.

A unit test cannot cut the power, so tests should pin down what must not move: the installed contents, 0755 carried over from an old file, 0644 for a new one, and the removal of created folders after a failure. A case worth having is an old target with mode 0311, which must still install and keep that mode. The error paths of fsync need a file system that injects faults, and the order of the calls can be checked with a system call trace.

@@ -1,15 +1,20 @@
 /*
  * Replaces program files with staged ones as a transaction: when a step fails, the swaps already
  * made are undone. A first pass over the list validates the paths and builds one Step per distinct
- * target without touching installed files. The second pass creates folders, keeps the old file in
- * the backup folder and renames the staged one into place. roll_back goes by what Transaction has
- * noted, so a change has to be recorded as soon as it is made. It must also run before failed,
- * whose clean_up deletes the backups.
+ * target without touching installed files. The second pass gives the staged files their permissions
+ * and flushes them to the disk, so that a power cut after a swap does not leave an empty file under
+ * the target's name. The third pass creates folders, keeps the old file in the backup folder and
+ * renames the staged one into place; the changed folders are flushed before the backups go.
+ * roll_back goes by what Transaction has noted, so a change has to be recorded as soon as it is
+ * made. It must also run before failed, whose clean_up deletes the backups.
  */
 #include "upgrade/install.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace movara {
@@ -17,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the open file or folder is on the disk. A file system that does not offer this for
+// the kind of file counts as done, since there is nothing to wait for.
+bool flush_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the staged file its permissions and flushes both contents and permissions.
+bool flush_staged(const fs::path& staged, fs::perms mode) {
+    // Opened first: `mode` may deny reading even to the owner.
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::error_code ec;
+    fs::permissions(staged, mode, ec);
+    const bool flushed = flush_fd(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the names in a folder, which the flush of a file does not cover.
+bool flush_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Renames work in a folder that may be written but not read; it just cannot be flushed.
+        return errno == EACCES;
+    }
+    const bool flushed = flush_fd(fd);
+    ::close(fd);
+    return flushed;
+}
 
 struct Step {
     fs::path target;
@@ -31,6 +72,23 @@
 struct Transaction {
     std::vector<Step> steps;
     std::vector<fs::path> created_dirs;
+    // The folders in which a name appears, changes or goes away, each listed once.
+    std::vector<fs::path> changed_dirs;
+
+    void note_changed(const fs::path& dir) {
+        if (std::find(changed_dirs.begin(), changed_dirs.end(), dir) == changed_dirs.end()) {
+            changed_dirs.push_back(dir);
+        }
+    }
+
+    // Flushes all changed folders, going on after a failure. False when any of them failed.
+    bool flush_dirs() const {
+        bool flushed = true;
+        for (const fs::path& dir : changed_dirs) {
+            flushed = flush_folder(dir) && flushed;
+        }
+        return flushed;
+    }
 
     void roll_back() {
         std::error_code ec;
@@ -49,6 +107,9 @@
         for (auto dir = created_dirs.rbegin(); dir != created_dirs.rend(); ++dir) {
             fs::remove(*dir, ec); // only while empty
         }
+        // The restored names have to last before clean_up deletes the backups. The result is of no
+        // use here: a created folder that was just removed fails to open.
+        flush_dirs();
     }
 };
 
@@ -69,6 +130,7 @@
             return false;
         }
         t.created_dirs.push_back(dir);
+        t.note_changed(dir.parent_path());
     }
     return true;
 }
@@ -127,22 +189,33 @@
         }
     }
 
+    // The staged files reach the disk before the first installed file changes. This is the slow
+    // part, and a failure here leaves nothing to undo.
     for (Step& step : t.steps) {
         std::error_code ec;
-        const fs::path relative = step.target.lexically_relative(program);
-        if (!create_parents(program, relative, t)) {
-            t.roll_back();
-            return failed(program, "cannot create the folder of " + step.target.string());
-        }
         const fs::file_status old = fs::symlink_status(step.target, ec);
         step.had_target = fs::exists(old);
         // Mode 0644 for a new file; an existing regular file passes its own permissions on.
         fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                          fs::perms::others_read;
+        if (fs::is_regular_file(old)) {
+            mode = old.permissions();
+        }
+        if (!flush_staged(step.staged, mode)) {
+            return failed(program, "cannot write " + step.staged.string() + " to the disk");
+        }
+    }
+
+    for (Step& step : t.steps) {
+        std::error_code ec;
+        const fs::path relative = step.target.lexically_relative(program);
+        if (!create_parents(program, relative, t)) {
+            t.roll_back();
+            return failed(program, "cannot create the folder of " + step.target.string());
+        }
+        // Noted before the first change, since keeping the old file may already move it away.
+        t.note_changed(step.target.parent_path());
         if (step.had_target) {
-            if (fs::is_regular_file(old)) {
-                mode = old.permissions();
-            }
             // A hard link keeps the old file while the new one takes its name in one
             // rename: there is no moment without a file at the target.
             fs::create_directories(step.backup.parent_path(), ec);
@@ -158,7 +231,7 @@
                 step.moved = true; // the target is gone now; roll-back brings it back
             }
         }
-        fs::permissions(step.staged, mode, ec);
+        // Contents and permissions are flushed already; the new name follows with flush_dirs.
         fs::rename(step.staged, step.target, ec);
         if (ec) {
             // At this point just the fallback can have set the flag. The old file is put back here
@@ -172,6 +245,11 @@
         }
         step.moved = true;
     }
+    // The backups stay until the new names are on the disk.
+    if (!t.flush_dirs()) {
+        t.roll_back();
+        return failed(program, "cannot write the changed folders to the disk");
+    }
     clean_up(program);
     return {true, {}};
 }
